Fix how the simulated plug-in handles text that is not plain ASCII. A package name with bytes that are not valid UTF-8 makes notifyPackageRemoved throw, so the removal notice is lost. An unknown function name is cut at 64 bytes, which can leave half a letter in the error message. Which id types are accepted depends on the process locale.

Such a notice should go out with U+FFFD for each bad byte, in the log line too. The error message should be valid UTF-8 and show up to 64 whole characters. Id types should accept ASCII letters only, under every locale.

The plug-in handles three texts as if one byte were one character. They are the package name in notifyPackageRemoved, the function name in the error for an unknown function, and the id type checked by usableIdType. For ASCII input this makes no difference, which is why it is easy to miss. For other input each place goes wrong in its own way, but the cause is the same: the code does not decide what counts as a character.

The package name has the worst result. notifyPackageRemoved builds the level text with nlohmann::json and calls dump() with its default arguments. In that mode the library is strict and throws a type_error when a string is not valid UTF-8. The exception leaves the function before the log line and before runFor, so the notice is never scheduled and nothing records the removal. The caller expects a bool and gets an exception instead, and that exception is not even a std::runtime_error.

Take the package name "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today dump() throws on that byte. With the new lines, wellFormed turns the name into "caf" plus the three bytes EF BF BD, which are U+FFFD. dump() then accepts it, the level is a JSON object whose packageName is "caf" and the replacement character, and the function goes on to schedule the notice and return true. A plain name such as "a.b" still gives {"packageName":"a.b"}.

The error message for an unknown function uses name.substr(0, 64). Its comment speaks of 64 characters, but substr counts bytes. A name made of 63 letters "a" and one é has 65 bytes, because é is C3 A9. The present cut keeps the 63 letters and a lone C3, so the message ends in half a letter. The new lines count 64 characters, so this name appears whole. A name of 40 Cyrillic letters takes 80 bytes; today the message shows 32 of them, and afterwards it shows all 40. I accept that the message can take more than 64 bytes, since the aim is only to keep it short and the comment already promises characters.

usableIdType relies on std::isalpha, whose answer depends on the current C locale. In the default "C" locale the byte 0xE9 is not a letter and the type is refused. Under a Latin-1 locale the same byte is a letter and the type passes. An id type is a fixed keyword, so a call to setlocale elsewhere in the process should not change which ones are valid. Comparing against the ranges a to z and A to Z gives one answer everywhere. The cast to unsigned char existed only for std::isalpha, so its comment goes with it, and the code no longer needs a <cctype> declaration that it does not include itself.

For the package name alone I could pass nlohmann's replace error handler to dump(). That would save the notice, but the log line would still carry the raw bytes and so differ from the level. It would also do nothing for the cut function name, which never passes through JSON. Both places need to know where a character begins and ends, so I prefer one small decoder in the anonymous namespace and one function on top of it that repairs and optionally limits a text.

The decoder, utf8Length, has to be at least as strict as the JSON writer, otherwise dump() could still throw on something it let through. It therefore rejects overlong forms, surrogates and values above U+10FFFF. In practice the lead bytes C0, C1 and F5 upwards are refused, and the second byte has a narrower range after E0, ED, F0 and F4. The remaining continuation bytes must lie between 80 and BF. For instance, ED A0 80 encodes a surrogate, and since A0 is above the limit 9F for a second byte after ED, the decoder returns 0.

A character that is cut off by the end of the string needs care as well. The byteAt lambda gives 0 for positions past the end, and 0 is below every permitted continuation byte, so a truncated sequence is ill-formed without a separate length check. A zero byte inside the text is simply a one-byte character and passes through.

wellFormed advances by a single byte after an ill-formed one and writes one U+FFFD for it. A broken three-byte sequence can therefore give several replacement characters, where some other decoders write one for the whole group. I choose the per-byte rule because it is easy to state and to test, and because it can never skip over a valid character that follows a bad byte. Each replaced byte counts as one character towards the limit of 64, so the message stays bounded for garbage input too.

For existing callers nothing should move. Talvorn.cpp passes a type to deviceUniqueId and another to addEventListener, and the identifiers test uses "vendor", "selfDestruct" and "air.com.talvorn.other", all of which are ASCII. Valid UTF-8 package names come out byte for byte as they went in. The one narrowing is an id type with a non-ASCII byte under a locale that accepted it. The type probably ends up in a store key, and a key with such a byte could hardly be written to a JSON store anyway, but that still has to be checked.

Tests should pin down the notice first: register the listener, call notifyPackageRemoved with "caf" and 0xE9, expect true, and after the next turn expect a level that parses as JSON with the replacement character at the end. A captured log should contain the same repaired name. A valid name with an accented letter should arrive unchanged, which guards against a decoder that is too strict.

For the error message, a test can catch the std::runtime_error for 63 letters plus é and compare the whole text, then do the same with 70 ASCII letters and expect exactly 64 of them. For the id type, a call with the byte 0xE9 should throw in the default locale, and again under a Latin-1 locale where the machine has one. The locale case should be skipped where setlocale returns null, because such locales are often not installed.

@@ -4,9 +4,13 @@
  * "addEventListener" records the wanted type, and notifyPackageRemoved() sends nothing until it is
  * there. Device ids go through FormState, so they outlast the context. The scripted context
  * answers from its tables and logs what it was asked.
+ *
+ * Texts are UTF-8. The simulated plug-in repairs a package name before it sends it on and an
+ * unknown function name before it repeats it; an id type is made of ASCII letters.
  */
 #include "extensions/NativeExtension.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +24,17 @@
 namespace {
 
 constexpr const char* kLog = "[NativeExtension] ";
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+// How many characters of an unknown function name the error message repeats.
+constexpr std::size_t kShownNameChars = 64;
 
 // An id type the plug-in takes: 1 to 32 letters.
 bool usableIdType(const std::string& t) {
     if (t.empty() || t.size() > 32) return false;
-    // The characters are taken as unsigned because std::isalpha is undefined for negative values.
-    for (unsigned char c : t)
-        if (!std::isalpha(c)) return false;
+    // Compared by range and not with std::isalpha, whose answer depends on the C locale.
+    for (char c : t)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     return true;
 }
 
@@ -36,6 +44,51 @@
     if (i >= args.size() || args[i].isNone()) return fallback;
     if (!args[i].isString()) throw std::runtime_error("argument " + std::to_string(i + 1) + " is not a text");
     return args[i].asString();
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when there
+// is none; i must be inside s. Overlong forms, surrogates and values above U+10FFFF are
+// ill-formed here, because the JSON writer refuses them too.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character is ill-formed.
+    const auto byteAt = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// The first maxChars characters of s as well-formed UTF-8. Each ill-formed byte becomes one
+// U+FFFD and counts as one character.
+std::string wellFormed(const std::string& s, std::size_t maxChars = std::string::npos) {
+    std::string out;
+    std::size_t i = 0;
+    for (std::size_t n = 0; i < s.size() && n < maxChars; ++n) {
+        const std::size_t length = utf8Length(s, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,16 +126,18 @@
         notices_.insert(type);
         return rt::Value();
     }
-    // The name is cut to 64 characters to keep the message short.
-    throw std::runtime_error("the extension has no function \"" + name.substr(0, 64) + "\"");
+    // The name is cut to keep the message short, after a whole character and not inside one.
+    throw std::runtime_error("the extension has no function \"" + wellFormed(name, kShownNameChars) + "\"");
 }
 
 bool SimulatedTalvornPlugin::notifyPackageRemoved(const std::string& packageName) {
     if (disposed_ || !notices_.count(PACKAGE_REMOVED)) return false;
+    // Repaired first, because dump() throws on ill-formed UTF-8 and the notice would be lost.
+    const std::string shownName = wellFormed(packageName);
     // Built as JSON and not by joining strings, so that quotes in the name are escaped; "a.b"
     // gives {"packageName":"a.b"}.
-    const std::string level = nlohmann::json{{"packageName", packageName}}.dump();
-    rt::log(std::string(kLog) + "package removed: " + packageName);
+    const std::string level = nlohmann::json{{"packageName", shownName}}.dump();
+    rt::log(std::string(kLog) + "package removed: " + shownName);
     // The level text is captured by value, as the notice goes out after this function has
     // returned.
     runFor(*this, When::NextTurn, 0, [level](rt::EventDispatcher& self) {
